The transport tests cover the body-sending calls of `THttpsClient` unevenly. The connection test promises one entry for each way to send a body, yet it has no PUT and no token request, so a PUT that goes out twice after a lost answer would pass unnoticed. We want both kinds covered there, and also for a refused connection, for the bytes sent and for the text returned. A missing token server should be shown to raise, and a queries-only client to keep one connection for its POST and PUT requests. Existing checks must stay as strict.

`THttpsClient` has several calls that carry a body: `Post` and `Put`, each taking a stream, a list of lines or a single text, the `Post` that takes a token server, and `PostFile`. The transport promises that any of them not declared a query goes out once per call, on a connection of its own. The comment over the case table in the `TransportOnce` test says there is one entry for each way to send a body. Its rows use only `PostFile` and the plain `Post` forms, so that comment claims more than the table does.

The gap matters because the loss of an answer is the costly case. If a PUT rode a kept connection and that connection dropped, the library could send the request again by itself, and the receiver would get it twice. The header of the client says that this must not happen to PUT either, but no row of the table would fail if it did. The token request is in the same position, since it is a POST with a body.

Adding PUT rows alone is not enough, because the relay in that loop is built with `uploadsAfter(1)`, and that picker counts only POST requests under `/soap/`. A `Put` of `<Viaje/>` to `/soap/asviajes.exe` would therefore be answered both times. The second call would return `<xml>dua</xml>` where the loop expects an empty text, and `relay.uploads().size()` would be 0 where the loop expects 2. Such a row would fail because of the test's own tooling, not because of the client.

So the loop needs a picker that looks at the path and ignores the method. I could write a counting picker of my own that mirrors `uploadsAfter`, but a switch is simpler. The loop holds an atomic flag named `losing`, false at first, and the picker drops a request only when the flag is true and the path is under `/soap/`. The test turns the flag on just before the second send, so the moment at which answers start to get lost is written in the test body and not hidden in a count.

The flag has to be atomic, because the relay probably calls its picker on the thread that serves the connection while the test thread sets the flag. It also has to be declared before the relay: local objects are destroyed in reverse order, so the relay goes first and its threads never look at a dead flag. The `Get` to `/ws/consulta` between the two sends is unaffected, since its path is not under `/soap/`.

The final count has to change for the same reason as the picker. I go through `relay.requests()`, which holds each request read in full, whether answered or not, and count those under `/soap/`. For the existing POST rows this gives the same 2 that `uploads()` gives, and a silent resend would still make it 3. For a PUT row it gives 2 as well, where `uploads()` would give 0.

The old count also implied that the method was POST, and I do not want to lose that. Each row therefore carries its expected method, and every counted request is compared with it. The field has the default `"POST"`, so the present rows stay as they are and only the three PUT rows name theirs. With both checks the loop is at least as strict as before for the old rows.

The token request needs an object that implements `TOAuth2AuthorizationServer`. That interface has just two functions, `toStream` for the body and `getTokenUri` for the address, so a small class that returns two fixed values is enough. It sits near the top of the anonymous namespace, because the loopback tests and the relay tests both use it.

Over loopback, I want to pin the bytes of the three `Put` forms. With the lines `año` and `<xml>`, the list form should send `a`, the single byte F1, `o`, CR LF, then `<xml>` and CR LF, which makes 12 bytes. The single text `año` should send just three bytes with no line end, and the stream should send its `<xml/>` unchanged. The answer goes out with `se`, F1, `or`, so every form must also return the decoded word. I start the stream at its beginning, because the header promises the current position only for POST.

For the token request, the checks are that the method is POST, that the path and body are the ones the server object gives, and that the answer comes back as text. A refused token is the usual failure here, so I also check a status of 400: the body must still be returned and `httpRes` must be 400, because a status is an answer and not a transport failure. I leave the `Content-Type` unchecked, since the interface says nothing about it and I would only be fixing a guess.

The token `Post` is documented to throw `std::invalid_argument` for a null server, which is an exception to the general rule that requests never raise. That deserves its own case, which also checks that `httpRes` stays 0 and that the loopback server records nothing. The pointer is a typed variable only for clarity, since no other overload of `Post` takes a single argument.

The refused connection test already shows that a failed `Post` returns an empty text and keeps the old status, and that only the GET forms turn it into 404. I add a `Put` and a token request just before the GET check, on the client whose `httpRes` is 200. Both should return an empty text and leave 200 in place. If either of them took the GET path by mistake, the status would read 404 and the test would say so.

The rule about connections has two sides, and the case table shows only the restrictive one. A client with `QueriesOnly` set may keep its connection for POST and PUT alike, so I add a case that sends the three `Post` forms, the three `Put` forms and a `Get` to a relay that loses nothing. Seven requests should arrive over one connection, the first three as POST and the next three as PUT. Without this case, a change that gave every PUT a fresh connection would satisfy the whole table and still make the query clients slower.

All of this describes behaviour that the client's header already states, so the program itself should need no change. What still has to be checked is the relay with a PUT body: its header says that a request is read to its last byte whatever its kind, and I rely on that. Two standard headers, `<atomic>` and `<stdexcept>`, come in for the flag and the exception type.

@@ -15,13 +15,27 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <arpa/inet.h>
+#include <atomic>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// An authorisation server as the token request sees it: a fixed address and a fixed body.
+class FixedTokenServer : public TOAuth2AuthorizationServer {
+public:
+    FixedTokenServer(const QString& uri, const QByteArray& body) : uri_(uri), body_(body) {}
+    QByteArray toStream() override { return body_; }
+    QString getTokenUri() override { return uri_; }
+
+private:
+    QString uri_;
+    QByteArray body_;
+};
 
 // Gives each test its own settings environment and its own loopback server. Routes are added
 // before start(), and seen() then returns the recorded requests in the order they came.
@@ -102,6 +116,13 @@
     EXPECT_EQ(used.Post(QString(), QStringList{"<xml>"}), "");
     EXPECT_EQ(used.httpRes, 200);
 
+    // A PUT and a token request fail as the other bodies do.
+    EXPECT_EQ(used.Put(refused, QStringList{"<xml>"}), "");
+    EXPECT_EQ(used.httpRes, 200);
+    FixedTokenServer tokens(refused, "grant_type=client_credentials");
+    EXPECT_EQ(used.Post(&tokens), "");
+    EXPECT_EQ(used.httpRes, 200);
+
     // Only the GET forms report a failure, as 404.
     EXPECT_EQ(used.Get(refused), "");
     EXPECT_EQ(used.httpRes, 404);
@@ -172,6 +193,64 @@
     EXPECT_EQ(seen[0].method, "PUT");
     EXPECT_EQ(seen[0].body, "x\r\n");
     EXPECT_EQ(seen[1].method, "GET");
+}
+
+// The three forms of Put treat the body as those of Post do: a line end after each line of a list,
+// none after a single text, and the bytes of a stream as they are.
+TEST_F(HttpsClientTest, PutSendsLinesTextAndStream) {
+    server.answer("/recurso", 200, "se\xF1or");
+    server.start();
+    const QString url = server.url("/recurso");
+    const QString decoded = QString::fromUtf8("señor");
+    THttpsClient client;
+    QBuffer source;
+    source.setData("<xml/>");
+    source.open(QIODevice::ReadOnly);
+
+    EXPECT_EQ(client.Put(url, QStringList{QString::fromUtf8("año"), "<xml>"}), decoded);
+    EXPECT_EQ(client.Put(url, QString::fromUtf8("año")), decoded);
+    EXPECT_EQ(client.Put(url, source), decoded);
+    EXPECT_EQ(client.httpRes, 200);
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& request : seen) EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(seen[0].body, std::string("a\xF1o\r\n<xml>\r\n"));
+    EXPECT_EQ(seen[1].body, std::string("a\xF1o"));
+    EXPECT_EQ(seen[2].body, "<xml/>");
+}
+
+// The address and the body both come from the server object. A refused token is still an answer:
+// its body comes back and httpRes tells it apart.
+TEST_F(HttpsClientTest, TokenRequestPostsTheBodyOfTheServerToItsAddress) {
+    server.answer("/token", 200, "{\"token_type\":\"bearer\"}");
+    server.answer("/rechazo", 400, "{\"error\":\"invalid_client\"}");
+    server.start();
+    THttpsClient client;
+
+    FixedTokenServer good(server.url("/token"), "grant_type=client_credentials");
+    EXPECT_EQ(client.Post(&good), "{\"token_type\":\"bearer\"}");
+    EXPECT_EQ(client.httpRes, 200);
+    FixedTokenServer bad(server.url("/rechazo"), "grant_type=client_credentials");
+    EXPECT_EQ(client.Post(&bad), "{\"error\":\"invalid_client\"}");
+    EXPECT_EQ(client.httpRes, 400);
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/token");
+    EXPECT_EQ(seen[0].body, "grant_type=client_credentials");
+    EXPECT_EQ(seen[1].path, "/rechazo");
+}
+
+TEST_F(HttpsClientTest, TokenRequestWithoutAServerThrowsAndSendsNothing) {
+    server.start();
+    THttpsClient client;
+    TOAuth2AuthorizationServer* missing = nullptr;
+
+    EXPECT_THROW(client.Post(missing), std::invalid_argument);
+    EXPECT_EQ(client.httpRes, 0);
+    EXPECT_TRUE(server.seen().empty());
 }
 
 TEST_F(HttpsClientTest, MultipartUploadHasTheFieldThenTheFile) {
@@ -413,6 +492,7 @@
     const struct {
         const char* what;
         std::function<QString(THttpsClient&, const QString&)> send;
+        const char* method = "POST";
     } cases[] = {
         {"upload", [](THttpsClient& c, const QString& url) { return c.PostFile(url, zipStream(), "VIAJES.xml"); }},
         {"lines", [](THttpsClient& c, const QString& url) { return c.Post(url, QStringList{"<Viaje/>"}); }},
@@ -424,6 +504,21 @@
              b.open(QIODevice::ReadOnly);
              return c.Post(url, b);
          }},
+        {"token request",
+         [](THttpsClient& c, const QString& url) {
+             FixedTokenServer tokens(url, "grant_type=client_credentials");
+             return c.Post(&tokens);
+         }},
+        {"put lines", [](THttpsClient& c, const QString& url) { return c.Put(url, QStringList{"<Viaje/>"}); }, "PUT"},
+        {"put text", [](THttpsClient& c, const QString& url) { return c.Put(url, QString("<Viaje/>")); }, "PUT"},
+        {"put stream",
+         [](THttpsClient& c, const QString& url) {
+             QBuffer b;
+             b.setData("<Viaje/>");
+             b.open(QIODevice::ReadOnly);
+             return c.Put(url, b);
+         },
+         "PUT"},
         {"upload of a query client",
          [](THttpsClient& c, const QString& url) {
              // Declaring the client as queries only does not cover PostFile: an upload still goes
@@ -433,8 +528,13 @@
          }},
     };
     for (const auto& c : cases) {
-        // The first one is answered, the second is not.
-        zt::DroppingRelay relay(duaAnswer, zt::DroppingRelay::uploadsAfter(1));
+        // The first one is answered, the second is not: once `losing` is true, whatever comes under
+        // /soap/ loses its answer, a PUT as well as a POST. The flag is declared before the relay,
+        // whose threads read it, so that it outlives them.
+        const auto underSoap = [](const zt::RawRequest& r) { return r.path.rfind("/soap/", 0) == 0; };
+        std::atomic<bool> losing{false};
+        zt::DroppingRelay relay(duaAnswer,
+                                [&losing, underSoap](const zt::RawRequest& r) { return losing && underSoap(r); });
         THttpsClient client;
         EXPECT_EQ(c.send(client, relay.url() + "/soap/asviajes.exe"), "<xml>dua</xml>") << c.what;
         EXPECT_EQ(client.Get(relay.url() + "/ws/consulta"), "<xml>dua</xml>") << c.what;
@@ -442,11 +542,45 @@
         // the Get reused the first, and so that the body had left it open.
         EXPECT_EQ(relay.connections(), 2) << c.what << ": the request kept its connection";
 
+        losing = true;
         EXPECT_EQ(c.send(client, relay.url() + "/soap/asviajes.exe"), "") << c.what;
         EXPECT_EQ(client.httpRes, 200) << c.what;
-        // One answered and one dropped; a silent resend would make it 3.
-        EXPECT_EQ(relay.uploads().size(), 2u) << c.what;
+        // One answered and one dropped; a silent resend would make it 3. They are counted among
+        // all the requests, because uploads() holds no PUT.
+        int sent = 0;
+        for (const auto& r : relay.requests()) {
+            if (!underSoap(r)) continue;
+            ++sent;
+            EXPECT_EQ(r.method, c.method) << c.what;
+        }
+        EXPECT_EQ(sent, 2) << c.what;
     }
 }
 
+// The other side of the rule: a client that only asks sends its POST and PUT requests on the
+// connection it keeps, whichever form the body has.
+TEST(TransportOnce, AQueryClientSendsItsPostsAndPutsOnOneConnection) {
+    zt::DroppingRelay relay(duaAnswer, zt::DroppingRelay::none());
+    const QString url = relay.url() + "/ws/consulta";
+    THttpsClient client;
+    client.QueriesOnly = true;
+    QBuffer source;
+    source.setData("<xml>");
+    source.open(QIODevice::ReadOnly);
+
+    EXPECT_EQ(client.Post(url, QStringList{"<xml>"}), "<xml>dua</xml>");
+    EXPECT_EQ(client.Post(url, QString("<xml>")), "<xml>dua</xml>");
+    EXPECT_EQ(client.Post(url, source), "<xml>dua</xml>");
+    source.seek(0);
+    EXPECT_EQ(client.Put(url, QStringList{"<xml>"}), "<xml>dua</xml>");
+    EXPECT_EQ(client.Put(url, QString("<xml>")), "<xml>dua</xml>");
+    EXPECT_EQ(client.Put(url, source), "<xml>dua</xml>");
+    EXPECT_EQ(client.Get(url), "<xml>dua</xml>");
+
+    EXPECT_EQ(relay.connections(), 1);
+    const auto asked = relay.requests();
+    ASSERT_EQ(asked.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(asked[i].method, i < 3 ? "POST" : "PUT") << i;
+}
+
 }  // namespace
